The painted-exit test starts the program and the reference window a single time each when it asks them to end after painting. A benchmark depends on whole-process runs that follow one another in the same directory, so a run that leaves something behind and stops the next one from painting or exiting goes unnoticed here. Besides the present single runs, the test should cover several consecutive runs of both programs, with the same checks applied to every run. When a check on a run fails, the message should say which run it was.

The data for `endsOncePainted` has one column, `program`, and two rows, one for `KEVRAN_PROGRAM` and one for `KEVRAN_REFERENCE`. The body creates one `QProcess`, starts it, waits up to 60000 ms and checks the exit status, the exit code, the printed line and the printed time. Each row therefore proves that one asked run ends properly, and says nothing about a second asked run of the same program straight afterwards.

That matters because the child's working directory is the one that holds the test database, and consecutive runs share it. A lock that is not released or a half-written file left at exit would not disturb the run that caused it. It would disturb the next one, which is the situation a benchmark made of whole-process runs is probably in most of the time.

I want the repetition to be part of the test data, so I add an `int` column named `runs`. The two existing rows keep their names and get the value 1, so anyone who selects them by name still gets one start. Two further rows repeat each program 3 times. Three is enough to have a run that follows a first run and another that follows a repeated one, while the test stays short.

The simplest way to repeat would be a loop around the present body, but that would bury a long series of checks one level deeper. I prefer to let the body become a static helper, `runUntilPainted`, which takes the program and the run number, and to keep `endsOncePainted` as a short loop. The helper must not be a slot, because Qt Test calls private slots as test functions, so it goes under a plain `private:` section and `private slots:` resumes after it.

Moving checks into a helper has a known trap: a failing `QVERIFY2` returns from the helper only, and the caller carries on. The loop therefore asks `QTest::currentTestFailed()` after each run and returns if it is true. Without that, a program that hangs would cost the 60000 ms wait three times and report the same trouble three times. The `QProcess` is local to the helper, so each run has a fresh object, and a child that is still running after a failed wait is killed when that object is destroyed.

With several runs in a row, a message that does not identify the run is of little use. The helper builds a prefix such as `run 2: ` and puts it in front of the text of every check. The wait for the end has no message at all today, so it gains the process's `errorString()`. I store the wait's result in `finished` first, so the error text is read after the wait regardless of how the macro evaluates its arguments. The check of the printed line now shows standard error too, because it uses `why` instead of `out`.

Take a program whose first run exits cleanly but whose second run never ends. Under the present lines the row `program` starts it once, sees the clean exit and passes. Under the new lines that row still passes, while `program, repeated` passes run 1, waits 60000 ms in run 2 and fails with `run 2: ` followed by the error string, and run 3 is never started. For a healthy program whose three runs each print one line like `painted 6000000000` within their own bounds, the repeated row passes.

I considered comparing the painted times of successive runs as well, but it would add nothing. Each run's time must lie strictly between its own `before` and `after`, and `before` is read only once the previous run has passed its checks, so the times already have to increase. A printed time left over from an earlier run would fail `painted > before`. The checks themselves stay exactly as strict as they are, and the new rows pin down that they hold for every consecutive run.

@@ -35,34 +35,56 @@
     void endsOncePainted_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("program") << QStringLiteral(KEVRAN_PROGRAM);
-        QTest::newRow("reference window") << QStringLiteral(KEVRAN_REFERENCE);
+        QTest::addColumn<int>("runs");
+        QTest::newRow("program") << QStringLiteral(KEVRAN_PROGRAM) << 1;
+        QTest::newRow("reference window") << QStringLiteral(KEVRAN_REFERENCE) << 1;
+        // Consecutive runs share one working directory, so what a run leaves there must not keep
+        // the next one from painting and ending.
+        QTest::newRow("program, repeated") << QStringLiteral(KEVRAN_PROGRAM) << 3;
+        QTest::newRow("reference window, repeated") << QStringLiteral(KEVRAN_REFERENCE) << 3;
     }
 
-    void endsOncePainted()
+private:
+    // One asked run, from start to exit. A failed check returns from here only, so the caller has
+    // to look at QTest::currentTestFailed().
+    static void runUntilPainted(const QString &program, int run)
     {
-        QFETCH(QString, program);
+        const QString name = QStringLiteral("run %1: ").arg(run);
         QProcess process;
         process.setProcessEnvironment(environment(true));
         // The child runs in the directory that holds the test database.
         process.setWorkingDirectory(QFileInfo(QStringLiteral(KEVRAN_TEST_DATABASE)).absolutePath());
         const qint64 before = monotonicNs();
         process.start(program, {});
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const qint64 after = monotonicNs();
+        QVERIFY2(finished, qPrintable(name + process.errorString()));
         const QString out = QString::fromLatin1(process.readAllStandardOutput());
-        const QString why = out + QString::fromUtf8(process.readAllStandardError());
+        const QString why = name + out + QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(why));
         QVERIFY2(process.exitCode() == 0, qPrintable(why));
         // The whole standard output must be exactly one line: "painted" and a number, ending in a
         // line feed. Any other output fails the match.
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^painted (\\d+)\\n$")).match(out);
-        QVERIFY2(match.hasMatch(), qPrintable(out));
+        QVERIFY2(match.hasMatch(), qPrintable(why));
         const qint64 painted = match.captured(1).toLongLong();
         // The printed time must fall strictly between the readings taken just before start and
         // just after exit. For example, 5 s and 7 s bracket a printed 6 s.
-        QVERIFY(painted > before && painted < after);
+        QVERIFY2(painted > before && painted < after, qPrintable(why));
+    }
+
+private slots:
+    void endsOncePainted()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, runs);
+        for (int run = 1; run <= runs; ++run) {
+            runUntilPainted(program, run);
+            // The first run that fails ends the row; later runs would only repeat the trouble.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void keepsRunningUnlessAsked()
